Keyboard and gamepad navigation in the ImGui settings menu breaks in two ways. A mouse pointer left resting on a row takes the selection back every frame, so Up, Down and Back appear to do nothing. In a list taller than its pane, the selection can also move to a row that is out of view, and the list does not follow. Once the pointer has picked a row, it should leave the selection alone until it moves, scrolls or clicks. A row selected by the input actions should be scrolled into view. Pointer picks must not scroll the list.

The menu has two sources of selection: the input actions, which change `selected_item`, `current_section` and `in_section` between frames, and the pointer, which changes the same fields while the rows are drawn. The drawing code treats a hovered row as a fresh pointer action on each frame. That is where the two sources collide.

In `draw_items`, the `else if (hovered)` branch calls `point_at_item(ui, n)` whenever `IsItemHovered` is true. It does not ask whether the pointer has done anything since the previous frame. `draw_sections` does the same through `point_at_section`. A mouse that lies still on a row therefore repeats its choice on every frame, and the last writer before the next input is always the mouse.

Take a pointer resting on row 2, so `selected_item` is 2, and let the Down action set it to 3. Under the present lines, the next draw finds row 2 hovered and writes 2 again, so the user sees at most a flicker. Back fares no better in the two-column layout. Leaving the section clears `in_section`, but the items pane is still drawn, and the hovered row sets `in_section` to 1 again.

The second fault is that neither row loop asks ImGui to scroll. The rows sit in child windows that scroll with the wheel or the scrollbar, but the selection is the menu's own and not ImGui's navigation focus. ImGui therefore has no reason to follow it. Pressing Down past the last visible row highlights something the user cannot see, and Accept then acts on it blindly.

I want to solve both together, because fixing only one makes the other worse. If the list scrolls to follow the keys while hover still wins every frame, the scroll slides a different row under the resting pointer, and that row takes the selection. The pointer test therefore has to depend on the pointer itself and not on which row lies beneath it.

The obvious test is `io.MouseDelta`, but it is weak here. ImGui reports a zero delta when the previous position was invalid, for example when the mouse first enters the display, and hover itself depends on windows known from an earlier frame. A single movement could be over before the row counts as hovered. I prefer to remember the position at which the pointer last picked a row, and to let hover act only when the current position differs from it.

With that rule, the resting pointer at, say, (500, 300) picks row 2 once and that position is stored. When Down then selects row 3, row 2 is still hovered, but the position is still (500, 300), so `selected_item` stays 3. As soon as the mouse moves to (501, 300), the hovered row takes the selection again. A pointer that already lies on a row when a list is drawn for the first time still picks that row once, as it does today.

The wheel needs its own case. Turning it moves rows under a pointer whose position does not change, and today the selection follows the pointer during that scroll. I keep this by treating a non-zero `io.MouseWheel` as pointer activity. Clicks do not depend on the remembered position at all, since the `clicked` path comes first in `draw_items` and remains an alternative to hover in `draw_sections`.

For scrolling, I need to know who changed the selection. Always pulling the selected row into view would fight anyone who drags the scrollbar away from it. Scrolling after a pointer pick would move a half-visible row out from under the mouse, so that the following click could miss. So each list records its selected row once it has drawn all its rows, after any pointer pick. If the row differs at the start of the next draw, something other than this list's pointer handling changed it, and only then does the list scroll.

The row number alone is not enough. In the single-column layout, one child window shows either the section list or a section's items, and the items pane of the two-column layout changes sections while keeping its scroll position. I therefore record which list was drawn as well, with -1 for the section list and the section index otherwise. Entering a section whose selected row is 0 is then noticed even if row 0 was also selected in the previous section.

The scroll itself should be the smallest that shows the row inside the window padding. Suppose a child starts at y 100, is 500 high and has a padding of 24, so its clear area runs from 124 to 576. A row from 560 to 612 gives a shift of 36, and a scroll offset of 0 becomes 36; today it stays 0 and the lower part of the row is hidden. A row above the area gives a negative shift. For a row taller than the area, the shift is limited so that its top remains visible.

Row 0 is special: if it needs any shift, I scroll to 0 and not just to the row. In the single-column layout, the Back button and the section name sit above the first item, and stopping at the row's top edge would leave them hidden. Overshooting at the other end is harmless, because ImGui clamps the scroll target to the valid range, so a list that fits its pane does not move.

These few values have to outlive a frame. The header says the renderer keeps no state of its own, and the menu's struct is a fixed contract, so neither a static variable nor a new menu field is appropriate. ImGui already keeps a per-window key and value storage for this purpose, reached through `GetStateStorage`. Using the storage of the child window ties the memory to the list it describes and to the ImGui context, and the two panes remain independent.

One visible consequence follows in the single-column layout. After a click enters a section, the row that happens to lie under the still mouse is no longer selected at once; the selection remains where entering the section leaves it until the mouse moves. A test should hold the pointer on one row, change `selected_item` and draw again, expecting the new row to survive, and then move the pointer by a pixel and expect hover to win. It should also select a row below the pane and check that the child's scroll offset grows, and that a pointer pick leaves that offset alone.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +54,76 @@
         redava_runtime_ui_enter_section(ui, section);
     else
         ui->current_section = section;
+}
+
+// The section list's number among the lists; a section's items use the section index.
+constexpr int SECTION_LIST = -1;
+// The selected row of a list without a selection.
+constexpr int NO_ROW = -1;
+
+// What a list of rows remembers from its last frame. The values live in ImGui's storage of the
+// child window that holds the list, so neither the menu nor this file keeps them.
+struct ListState {
+    ImGuiStorage *storage;
+    ImGuiID list_id, row_id, x_id, y_id;
+    int list;
+    bool row_changed;   // the selection moved since the list was last drawn
+    bool pointer_moved; // the pointer moved since it last picked a row, or the wheel turned
+};
+
+// Call before the first row, outside any row's PushID.
+ListState begin_list(int list, int row) {
+    const ImGuiIO &io = ImGui::GetIO();
+    ListState state;
+    state.storage = ImGui::GetStateStorage();
+    state.list_id = ImGui::GetID("##list");
+    state.row_id = ImGui::GetID("##list-row");
+    state.x_id = ImGui::GetID("##list-pointer-x");
+    state.y_id = ImGui::GetID("##list-pointer-y");
+    state.list = list;
+    // One child window can show different lists in turn, so the list is compared too.
+    state.row_changed = state.storage->GetInt(state.list_id, SECTION_LIST) != list ||
+                        state.storage->GetInt(state.row_id, NO_ROW) != row;
+    state.pointer_moved = io.MouseWheel != 0.0f ||
+                          state.storage->GetFloat(state.x_id, -FLT_MAX) != io.MousePos.x ||
+                          state.storage->GetFloat(state.y_id, -FLT_MAX) != io.MousePos.y;
+    return state;
+}
+
+// Call after the last row: a row the pointer picked this frame is then not taken for a change
+// made by the input actions.
+void end_list(const ListState &state, int row) {
+    state.storage->SetInt(state.list_id, state.list);
+    state.storage->SetInt(state.row_id, row);
+}
+
+// Whether a hovered row takes the selection. A pointer at rest picks a row only once, so it does
+// not undo what the input actions select afterwards.
+bool pointer_picks(const ListState &state) {
+    if (!state.pointer_moved) return false;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    state.storage->SetFloat(state.x_id, mouse.x);
+    state.storage->SetFloat(state.y_id, mouse.y);
+    return true;
+}
+
+// Scrolls the current window just far enough to show a row inside the window padding. The first
+// row scrolls to the very top, which also shows a heading above it.
+void show_row(size_t row, float row_top, float row_bottom) {
+    const float pad = ImGui::GetStyle().WindowPadding.y;
+    const float top = ImGui::GetWindowPos().y + pad;
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - pad;
+    float shift = 0.0f;
+    if (row_top < top)
+        shift = row_top - top;
+    else if (row_bottom > bottom)
+        shift = std::min(row_bottom - bottom, row_top - top);
+    if (shift != 0.0f) ImGui::SetScrollY(row == 0 ? 0.0f : ImGui::GetScrollY() + shift);
+}
+
+// The selected item row, or NO_ROW while the section list has the selection.
+int selected_row(const RedavaRuntimeUi *ui) {
+    return ui->in_section ? (int)ui->selected_item : NO_ROW;
 }
 
 // The value text of an item row (up to 127 characters).
@@ -105,6 +176,7 @@
     const size_t count = redava_runtime_ui_section_item_count(ui, section);
     ImDrawList *draw = ImGui::GetWindowDrawList();
     const float line = ImGui::GetTextLineHeight();
+    const ListState list = begin_list((int)section, selected_row(ui));
     for (size_t n = 0; n < count; n++) {
         const RedavaRuntimeUiItem *item = redava_runtime_ui_section_item(ui, section, n);
         const bool enabled = redava_runtime_ui_item_enabled(ui, item) != 0;
@@ -130,11 +202,12 @@
         const ImVec2 after_row = ImGui::GetCursorScreenPos();
         const float row_width = row_max.x - row_min.x;
         // A click on a toggle, choice, action or text row adjusts it by +1, while range rows
-        // change only through their buttons. Hover alone moves the selection.
+        // change only through their buttons. Hover alone moves the selection, but only after the
+        // pointer moved or the wheel turned.
         if (clicked) {
             point_at_item(ui, n);
             if (!is_range(item->kind)) redava_runtime_ui_adjust_current(ui, 1, 1, 0);
-        } else if (hovered) {
+        } else if (hovered && pointer_picks(list)) {
             point_at_item(ui, n);
         }
 
@@ -211,26 +284,34 @@
         // Restores the cursor so the next row starts below this one and not after the last
         // control.
         ImGui::SetCursorScreenPos(after_row);
+        // Only a selection made outside this list's pointer handling is scrolled to.
+        if (list.row_changed && selected) show_row(n, row_min.y, row_max.y);
         if (!enabled) ImGui::EndDisabled();
         ImGui::PopID();
     }
+    end_list(list, selected_row(ui));
 }
 
 // The sections as selectable rows; entering on click only in the single
 // column, where the rows stand alone.
 void draw_sections(RedavaRuntimeUi *ui, const Metrics &m, bool click_enters) {
     // In the two-column layout a click or hover only selects a section; in the single column a
-    // click enters it.
+    // click enters it. A pointer at rest selects nothing again, as in draw_items.
+    const ListState list = begin_list(SECTION_LIST, (int)ui->current_section);
     for (size_t s = 0; s < ui->section_count; s++) {
         ImGui::PushID((int)s);
-        const bool clicked = ImGui::Selectable(ui->section_names[s], ui->current_section == s, 0,
-                                               ImVec2(0.0f, m.m7));
+        const bool selected = ui->current_section == s;
+        const bool clicked =
+            ImGui::Selectable(ui->section_names[s], selected, 0, ImVec2(0.0f, m.m7));
+        if (list.row_changed && selected)
+            show_row(s, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
         if (clicked && click_enters)
             redava_runtime_ui_enter_section(ui, s);
-        else if (clicked || ImGui::IsItemHovered())
+        else if (clicked || (ImGui::IsItemHovered() && pointer_picks(list)))
             point_at_section(ui, s);
         ImGui::PopID();
     }
+    end_list(list, (int)ui->current_section);
 }
 
 // m is taken by reference: touch rescales it, and the caller reuses the scaled values for the
